The soak's random user holds back the host's outlining and offsetting and moves the selection away from whatever the host's actions made, because working on those results takes minutes. Its malformed-payload step escapes both rules. A payload meant to be cut can come out whole, a spliced one may still be carried out, outlining and offsetting are picked there as often as anything else, and the selection then stays on the result. Malformed payloads should follow the same rules as ordinary operations, and a cut one should always be incomplete. A given seed may take a different course afterwards.

The random user has two rules that keep a soak step short. `Operation()` lets operations 2 and 3, the host's outlining and offsetting, through only one time in ten. After operations 0 and 2 to 4, `Step()` calls `ChangeSelection()`, so that the next action does not start from what the host has just made. Both rules sit on the path of an ordinary operation, and the `AnyPayload` step bypasses them.

The first leak is in `AnyPayload()` itself. Half the time it starts from `OperationPayload(Below(17))`, which draws 2 or 3 with a chance of 2 in 17, about 12 percent. Through `Operation()` the same pair comes up at 0.2 in 15.2, a little over 1 percent. So the costly operations are drawn roughly nine times as often for a payload that is supposed to be damaged as for one that is supposed to work.

That would matter little if the damage always made the payload useless, but it does not. The position `at` comes from `Below(text.size() + 1)`, so it can equal the length of the text. Take `<payload><operation>2</operation></payload>`, which has 43 characters. When `at` is 43 and the cut is chosen, `text.resize(43)` changes nothing, and the host gets a perfectly good request to outline. With the cut position drawn from `Below(43)` instead, the largest value is 42, and the last character at least is lost. The text is never empty at that point, since it always starts as a payload with its tags, so the bound stays positive.

A splice is a different matter. Inserting at the very end is a useful case, because trailing text after a complete payload is something the plug-in should survive. I therefore keep the full range of positions for the insertion, the end included. Such a payload is probably still carried out, depending on how lenient the plug-in's reader is, so making cuts real does not close the gap alone. I also draw the insertion position into a variable before picking the fragment: both use the generator, and drawing them as two arguments of one call would leave their order to the compiler, so a seed would not mean the same run everywhere.

The remaining question is how `Step()` should know that a malformed payload had an effect. I could search the text for an operation number, but that means guessing how the plug-in reads broken markup, and the guess would be wrong exactly in the odd cases this step exists for. I could also call `ChangeSelection()` after every malformed payload, but then each harmless one would bring a selection change and a notification with it, and a later operation would no longer meet the selection as a rejected payload left it.

The document gives the answer without guessing. `ChangeSelection()` picks only objects that are not groups and have an id, and its own description says that results of the host's actions are not chosen. So if something is selected that the random user would not choose, an action has put it there. I move that condition into a small predicate, used both for gathering candidates and for inspecting the selection, so that the two cannot drift apart.

One case needs care. Choosing a compound path also selects what it holds, and its inner paths may well have no id. Such a child has a selected parent, so the check skips it and relies on the parent, which the walk judges separately. For a chosen compound path with an id and two nameless children the result is false, and the selection stays. For an outlined path at the top of a layer, with an empty id and no parent, the result is true and the user moves on. A selected group counts as well, since a whole group is just as slow.

The check looks at the state and not at its cause. If an earlier step left such a selection and the malformed payload did nothing, the selection still moves, which is harmless. With no document open the check is skipped. If no object of the document's own is left, `ChangeSelection()` chooses nothing and so deselects. It still has to be checked that no host action copies an id onto what it makes, because the check would miss that object, as the candidate list already would.

The operation numbers behind both rules now get names of their own. In `Operation()` the condition keeps its meaning and its draws: `Chance(0.1)` is still evaluated only for 2 and 3. The list of operations after which the selection moves is also unchanged, so ordinary operations behave as they do today. The counters are untouched too, because `Operation()` does not count anything and `fOperations` is raised only for ordinary operations.

A test should take many steps with a fixed seed on a document containing a stroked path and a compound path with nameless children. After each step that raises `Steps(StepKind::AnyPayload)`, it should find no selected object that is a group or lacks an id, unless its parent is selected. Existing seeds will run differently, since the draws in `AnyPayload()` change, so any expectation tied to the exact course of one seed would have to be taken anew.

@@ -28,6 +28,31 @@
     "</X>",      "<",          ">",           "</",           "1",         "-1",        "1e308",
     "nan",       "\xff",       "\xc3",        "&amp;",        "<![CDATA[", "]]>"};
 
+// The host's outlining and offsetting: they cost a hundred times more than the other operations (the host unites
+// every piece of every stroke).
+bool IsCostly(int operation) { return operation == 2 || operation == 3; }
+
+// The operations after which the host's actions leave selected what they made.
+bool SelectsItsResult(int operation) { return operation == 0 || (operation >= 2 && operation <= 4); }
+
+// Whether the random user chooses this object: one of the document's own (those with an id), and no group.
+bool IsChoosable(const host::Art& art) { return art.kind != host::ArtKind::Group && !art.id.empty(); }
+
+bool IsSelected(const host::Art& art) { return (art.attributes & host::kAttrSelected) != 0; }
+
+// Whether something is selected that the random user would not have chosen, so that an action of the host must
+// have selected it. What a selected object holds is selected with it and does not count by itself: the object
+// that holds it is judged instead.
+bool SelectionIsForeign(const host::Document& document)
+{
+    bool foreign = false;
+    document.ForEachArt([&foreign](const host::Art& art) {
+        if (foreign || !IsSelected(art) || IsChoosable(art)) return;
+        foreign = !art.parent || !IsSelected(*art.parent);
+    });
+    return foreign;
+}
+
 }  // namespace
 
 RandomPanel::RandomPanel(drive::DrivenHost& host, uint64_t seed) : fHost(host), fRandom(seed) {}
@@ -60,13 +85,12 @@
     return kSome[Below(4)];
 }
 
-// Every operation as often as the others, but for the host's outlining and offsetting: they cost a hundred
-// times more than the rest (the host unites every piece of every stroke), so they come a tenth as often.
+// Every operation as often as the others, but for the costly ones, which come a tenth as often.
 int RandomPanel::Operation()
 {
     for (;;) {
         const int operation = Below(17);
-        if ((operation != 2 && operation != 3) || Chance(0.1)) return operation;
+        if (!IsCostly(operation) || Chance(0.1)) return operation;
     }
 }
 
@@ -100,17 +124,20 @@
     return "<payload><operation>" + std::to_string(operation) + "</operation>" + body + "</payload>";
 }
 
-// A plausible payload cut or spliced at random, or fragments and bytes of any value.
+// A plausible payload cut or spliced at random, or fragments and bytes of any value. A cut takes at least the last
+// character; a splice may also stand at the very end, and the payload before it may then still be carried out.
 std::string RandomPanel::AnyPayload()
 {
     std::string text;
     if (Chance(0.5)) {
-        text = OperationPayload(Below(17));
-        const std::size_t at = static_cast<std::size_t>(Below(static_cast<int>(text.size()) + 1));
-        if (Chance(0.5))
-            text.resize(at);
-        else
+        text = OperationPayload(Operation());
+        const int size = static_cast<int>(text.size());
+        if (Chance(0.5)) {
+            text.resize(static_cast<std::size_t>(Below(size)));
+        } else {
+            const std::size_t at = static_cast<std::size_t>(Below(size + 1));
             text.insert(at, kFragments[Below(static_cast<int>(kFragments.size()))]);
+        }
         return text;
     }
     const int pieces = Below(12);
@@ -132,7 +159,7 @@
     if (!document) return;
     std::vector<const host::Art*> candidates;
     document->Walk([&candidates](host::Art& art) {
-        if (art.kind != host::ArtKind::Group && !art.id.empty()) candidates.push_back(&art);
+        if (IsChoosable(art)) candidates.push_back(&art);
     });
     std::set<const host::Art*> chosen;
     const int count = candidates.empty() || Chance(0.05) ? 0 : 1 + Below(4);
@@ -176,10 +203,17 @@
         ++fOperations[operation];
         fHost.Click(OperationPayload(operation));
         // The host's actions select what they made; the user moves on to objects of the document's own.
-        if (operation == 0 || (operation >= 2 && operation <= 4)) ChangeSelection();
-        break;
-    }
-    case StepKind::AnyPayload: fHost.Click(AnyPayload()); break;
+        if (SelectsItsResult(operation)) ChangeSelection();
+        break;
+    }
+    case StepKind::AnyPayload: {
+        fHost.Click(AnyPayload());
+        // A damaged payload may still have been carried out. The document tells, whatever the plug-in made of the
+        // text; the user moves on then as after a plain operation.
+        const host::Document* document = fHost.Host().CurrentDocument();
+        if (document && SelectionIsForeign(*document)) ChangeSelection();
+        break;
+    }
     case StepKind::Selection: ChangeSelection(); break;
     case StepKind::CurrentLayer: ChangeCurrentLayer(); break;
     case StepKind::AdapterRequest: AdapterRequest(); break;
